The handling of the typed code list is written out twice in the customer balances window, once in RunAnalitic and once in RunSintetic. Both copies read the tick box, check the list, show the same error box, put the focus back and later build the same IN() condition. A change to the rule or the message has to be made in both places, and a missed one would make the two centralisers treat the same list differently. Please keep this handling in one place for both queries. The SQL, the message, the focus and the early stop must stay as they are.

RunAnalitic and RunSintetic both open with the same block. They declare an empty optional named codes and, if chkCoduri is ticked, fill it from ParseCodeList. If that gives nothing, they show the critical box titled "Eroare", focus txtCoduri and return. Further down, each method has the same line that appends an IN() condition on A.cod_abo_rn when codes holds a value. So one rule, which customers the user restricted the list to, is spread over four places.

The repetition also hides an awkward point. In these blocks an empty codes means that multiple selection is off and every code is allowed, but straight after the ParseCodeList call an empty codes means that the list is bad. Only the nesting of the two if statements keeps the meanings apart. Anyone who touches one copy has to work that out again, and then remember that the other copy needs the same treatment.

I want one function that answers the question both queries really ask: which condition do the typed codes add to the statement? CodeListFilter takes the tick box and the text box and returns an optional text. An empty text means no restriction, a non-empty text is the finished condition, and no value means that the list was bad and the user has already been told. Each of the three outcomes then has its own representation, and the callers need only one test.

I return the SQL fragment and not the bare codes. If the function returned only the codes, both methods would still need the conditional line that wraps them in IN(), and half of the duplication would survive. With the fragment, each method appends the result unconditionally, because appending an empty text leaves the statement unchanged. This works because both statements use the alias A for the table that holds cod_abo_rn, and the comment on the function says so, since a future caller with another alias would get a broken statement.

A private method would be the other obvious form, but it would need a declaration in the class for something that uses two widgets and no other state of the form. A free function beside the other SQL helpers is enough, and the boxes are passed in as parameters. ParseCodeList itself stays as it is: it is public, a test calls it directly, and it should remain a pure check of the text without message boxes or focus changes.

The order of the steps matters. Today a bad list returns before m_tipSold and m_gridClass are assigned, so the members that describe the last result are not touched. I keep the call as the first statement of both methods and return straight after it when there is no value. The position of the condition inside the SQL stays too: in RunAnalitic it comes before the ZeroFilter text, and in RunSintetic before the code range for class 0.

Take the text " 7 , 0012,9" with the box ticked. ParseCodeList turns it into "7,12,9". Under the present lines codes holds that text, and the later line appends "AND A.cod_abo_rn IN(7,12,9) ". Under the new lines CodeListFilter returns exactly that fragment, trailing blank included, and the method appends it at the same point. The fragment is built with arg, which is safe here because a valid list holds only digits and commas, so it cannot contain a place marker of its own.

Now take "12,abc" with the box ticked. ParseCodeList gives nothing, the user sees "Codurile trebuie sa fie numere despartite de virgula", the focus goes to txtCoduri and the method returns without running a query. The new function does the same and returns no value, so the caller stops at its first test. With the box clear, the same text is not even parsed: today codes stays empty and no condition is appended, and afterwards the function returns an empty text, which also adds nothing. An empty text box with the tick set still counts as a bad list, because ParseCodeList rejects it.

One detail needs care in the new function. The case with the box clear has to return an empty QString and not std::nullopt, because the callers read a missing value as a reported error. Mixing the two up would make both centralisers do nothing, without any message, whenever multiple selection is off. That is the ordinary case, so I state the difference in the comment above the function.

A test of this should drive both methods, since their agreement is the point. For each one it can check three things: a ticked box with "12,abc" shows exactly one box and leaves TipSold unchanged, a ticked box with a valid list puts the IN() condition into the record source, and a clear box with bad text in txtCoduri shows no box and adds no such condition. Nothing in the header has to change, and the user should notice no difference in either query.

@@ -117,6 +117,23 @@
 // 01.03.2024 is due on 15.04.2024: on 10 April Zile is 5, on 20 April it is -5.
 const QString kDue = QStringLiteral("DateAdd('d',45,A.data_emit) AS Scadenta, "
                                     "DateDiff('d', Now(), DateAdd('d',45,A.data_emit)) AS Zile, ");
+
+// The condition that the typed codes add to a centraliser, whose statement must call the table
+// with cod_abo_rn A. The text is empty when multiple selection is off, so it can be appended
+// as it is: codes "7, 12" give "AND A.cod_abo_rn IN(7,12) ". No value at all means a bad list;
+// the user has been told by then and the focus is in the box, so the caller only has to stop.
+std::optional<QString> CodeListFilter(const QCheckBox* chkCoduri, QLineEdit* txtCoduri)
+{
+    if (!chkCoduri->isChecked()) return QString();
+    const std::optional<QString> codes = ParseCodeList(txtCoduri->text());
+    if (!codes) {
+        MsgBox(QStringLiteral("Codurile trebuie sa fie numere despartite de virgula"), vbCritical,
+               QStringLiteral("Eroare"));
+        txtCoduri->setFocus();
+        return std::nullopt;
+    }
+    return QStringLiteral("AND A.cod_abo_rn IN(%1) ").arg(*codes);
+}
 
 // One grid column by position; name only labels the entry for the reader, as layoutGrid uses just
 // width and format.
@@ -392,17 +409,8 @@
 // before m_tipSold changes, so the result on screen stays printable.
 void frmSoldAnalitic::RunAnalitic()
 {
-    // Stays empty when multiple selection is off, which later means no IN() condition at all.
-    std::optional<QString> codes;
-    if (chkCoduri->isChecked()) {
-        codes = ParseCodeList(txtCoduri->text());
-        if (!codes) {
-            MsgBox(QStringLiteral("Codurile trebuie sa fie numere despartite de virgula"), vbCritical,
-                   QStringLiteral("Eroare"));
-            txtCoduri->setFocus();
-            return;
-        }
-    }
+    const std::optional<QString> codeFilter = CodeListFilter(chkCoduri, txtCoduri);
+    if (!codeFilter) return;
     const int clasa = Selection->Clasa();
     m_tipSold = 3;
     m_gridClass = clasa;
@@ -412,7 +420,7 @@
         AmountColumns(clasa) + kDue + QStringLiteral("A.data_fact, B.denumire FROM ") + InvoiceTable(clasa) +
         QStringLiteral(" AS A, ") + QString::fromLatin1(kNameTable[clasa]) +
         QStringLiteral(" AS B WHERE A.cod_abo_rn = B.cod ");
-    if (codes) sql += QStringLiteral("AND A.cod_abo_rn IN(") + *codes + QStringLiteral(") ");
+    sql += *codeFilter;
     sql += ZeroFilter(clasa, QStringLiteral("svirat"));
     // Associations and tenants are read from the same invoice table, and the code tells them
     // apart: 7999999 counts as an association, 8000001 as a tenant.
@@ -430,16 +438,8 @@
 // instead of the invoices. No totals are added to the grid here.
 void frmSoldAnalitic::RunSintetic()
 {
-    std::optional<QString> codes;
-    if (chkCoduri->isChecked()) {
-        codes = ParseCodeList(txtCoduri->text());
-        if (!codes) {
-            MsgBox(QStringLiteral("Codurile trebuie sa fie numere despartite de virgula"), vbCritical,
-                   QStringLiteral("Eroare"));
-            txtCoduri->setFocus();
-            return;
-        }
-    }
+    const std::optional<QString> codeFilter = CodeListFilter(chkCoduri, txtCoduri);
+    if (!codeFilter) return;
     const int clasa = Selection->Clasa();
     m_tipSold = 2;
     m_gridClass = clasa;
@@ -452,7 +452,7 @@
                                  "(A.rst+A.penalit) AS TotalSold, A.data_fact AS DataSold FROM ") +
                   QString::fromLatin1(kBalanceTable[clasa]) + QStringLiteral(" AS A, ") +
                   QString::fromLatin1(kNameTable[clasa]) + QStringLiteral(" AS B WHERE A.cod_abo_rn = B.cod ");
-    if (codes) sql += QStringLiteral("AND A.cod_abo_rn IN(") + *codes + QStringLiteral(") ");
+    sql += *codeFilter;
     if (clasa == 0) sql += QStringLiteral("AND A.cod_abo_rn < 8000000 ");
     // Each amount is tested by itself, so a customer with 10 and -10 is listed although TotalSold
     // is 0.
